The menu and menu bar lookups of the probe state only find an entry when the caller repeats its printed label exactly, including any Qt mnemonic marker. Asking for "Quit" finds nothing if the label is "&Quit", so a test must know where each "&" sits, and moving a mnemonic breaks it.

Both lookups should also accept the text a user reads: "&" markers dropped, "&&" read as "&", and a parenthesised mnemonic such as "(&F)" either read as "(F)" or left out. An exact label must still win. A lookup that finds nothing today may therefore find such an entry.

Both menuEntry and menuBarEntry hand their label straight to find, and find compares it with entry.label as a plain string. The comment at the top of the file says the same: the lists are searched by exact label. Whatever the probe prints is therefore what a test has to type.

That is awkward because Qt keeps mnemonics inside the label text. An action labelled "&Quit" reads "Quit" on screen, and a literal ampersand has to be written as "&&". If the probe prints the action text as Qt stores it, which is probably so but which I should check on the printing side, the markers arrive in entry.label. A test that only wants to click Quit then depends on which letter carries the mnemonic, although that letter has nothing to do with what it is testing.

Take a menu with the entries "&Open" and "&Quit", where "&Quit" has its centre at (40,120). Today menuEntry("Quit") compares "Quit" with "&Open" and then with "&Quit", matches neither, and returns std::nullopt. To the test this looks the same as a menu that has no Quit entry at all, so the failure points in the wrong direction.

I want find to try the readable text when the exact text fails. The first loop stays as it is, and a second loop replaces the immediate return of std::nullopt. For the same menu, the second loop turns "&Open" into "Open", which does not match, and then "&Quit" into "Quit", which does, so the result is QPoint(40,120).

The two loops have to be separate. If one loop accepted either form, a list holding "&Quit" before "Quit" would answer "Quit" with the first entry, whereas today it answers with the second. With the exact search finished first, any lookup that finds an entry now keeps finding that same entry. Only lookups that end in std::nullopt today can give something new.

Stripping the markers while the line is parsed would be shorter, but it would change the label stored in each Entry. A test that looks up "&Quit" today would then fail, and a test that checks the mnemonic itself would have nothing left to check. The stored labels should stay as printed, so the conversion belongs in the lookup. I also add a comment to menuLabels saying that its labels are the printed ones, because the two views now differ.

I convert only the printed label and leave the caller's label alone. Converting both looks symmetrical, but it goes wrong for literal ampersands. The printed label "Save && Quit" reads "Save & Quit". If the caller's "Save & Quit" were converted as well, its single ampersand would be taken for a marker and dropped, and the two texts would no longer agree. The rule for callers is then simple: pass the printed text or the readable text.

The conversion itself is a small scan. An '&' is skipped and the character after it is copied, whatever it is. This handles "&&" without a special case, because the second ampersand is the copied character. An '&' at the very end has nothing after it, so the scan has to stop there instead of reading past the end of the string.

Labels in scripts without Latin letters usually carry the mnemonic in parentheses, as in "開く(&O)...". Depending on the platform, the user sees either "開く(O)..." or "開く...". The plain scan gives the first text. For the second, the four characters "(&O)" have to go, together with any space before them, while the text after them stays. Today neither readable form is found. With the new comparison both are, and the caller does not have to know which form the platform draws.

The removal of the parenthesised form needs tight conditions. It applies only when some text precedes "(&", exactly one character follows, and then a closing parenthesis. That character must not be '&', because "(&&)" is a literal ampersand in parentheses and not a mnemonic. A label such as "Find (&all files)" does not fit the pattern, so it is only read as "Find (all files)".

Two labels can read the same, for example "&Open" and "O&pen". I let the first one win, which matches the rule for duplicate labels that the comment above find already states. Returning nothing for an ambiguous text would be stricter, but it would treat readable duplicates differently from exact ones. An entry with a null centre also still yields a value in the second loop, so it stays distinct from an absent label.

One consequence for callers is a check that an entry is absent. If a test expects "Quit" to be missing while "&Quit" is in the list, that expectation no longer holds, and rightly so, because the user does see Quit. The tray runner only stores the result of ProbeState::parse after isStateLine has accepted a line, and neither function is affected. Tests for the lookup should pin down "&Quit" found as "Quit", "Save && Quit" found as "Save & Quit", both readings of "開く(&O)...", and a list with "&Quit" before "Quit" where the exact entry wins. They should also check that a label matching in no form still gives std::nullopt, for both the menu and the menu bar.

@@ -2,7 +2,9 @@
  * Reads a state line printed by the tray program's probe back into a ProbeState. A line counts
  * only if it begins with the prefix. The tab-separated key=value fields after the prefix fill the
  * matching members, and unknown keys are skipped. Rectangles arrive as "x,y,w,h" and menus as
- * "label@x,y" entries joined by "|". The lookup helpers search those lists by exact label.
+ * "label@x,y" entries joined by "|". The lookup helpers search those lists by exact label first
+ * and then by the text a user reads, so "Quit" also finds an entry printed as "&Quit". The labels
+ * themselves are stored as printed, with their mnemonic markers.
  */
 #include "probe_state.h"
 
@@ -45,12 +47,59 @@
     return entries;
 }
 
-// With duplicate labels the first one wins. An entry whose centre is null still yields a value,
-// which is distinct from nullopt for a label that is absent.
+// Qt marks a mnemonic with '&' and writes a literal ampersand as "&&". For example, "&Quit" gives
+// "Quit" and "Save && Quit" gives "Save & Quit". A lone '&' at the end is dropped.
+QString readableText(const QString& label)
+{
+    QString text;
+    text.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == u'&') {
+            // The character after the marker is copied as it is, which also covers "&&".
+            ++i;
+            if (i == label.size()) {
+                break;
+            }
+        }
+        text.append(label.at(i));
+    }
+    return text;
+}
+
+// Labels in scripts without Latin letters carry the mnemonic in parentheses, and some platforms
+// leave that part out. For example, "開く (&O)..." gives "開く...". A label without such a part
+// comes back unchanged, and so does one with "(&&)", which is a literal ampersand.
+QString withoutParenthesisedMnemonic(const QString& label)
+{
+    const qsizetype at = label.indexOf(QStringLiteral("(&"));
+    if (at <= 0 || at + 3 >= label.size() || label.at(at + 2) == u'&' || label.at(at + 3) != u')') {
+        return label;
+    }
+    return label.left(at).trimmed() + label.mid(at + 4);
+}
+
+// Only the printed label is converted. The wanted text is taken literally, because an '&' in it
+// is one that the user reads.
+bool readsAs(const QString& printed, const QString& wanted)
+{
+    return readableText(printed) == wanted
+        || readableText(withoutParenthesisedMnemonic(printed)) == wanted;
+}
+
+// With duplicate labels the first one wins, and so does the first of several labels that read the
+// same. An entry whose centre is null still yields a value, which is distinct from nullopt for a
+// label that is absent.
 std::optional<QPoint> find(const QList<ProbeState::Entry>& entries, const QString& label)
 {
+    // The whole list is searched for the exact label first, so an earlier entry that merely reads
+    // the same cannot hide it.
     for (const ProbeState::Entry& entry : entries) {
         if (entry.label == label) {
+            return entry.centre;
+        }
+    }
+    for (const ProbeState::Entry& entry : entries) {
+        if (readsAs(entry.label, label)) {
             return entry.centre;
         }
     }
@@ -99,6 +148,7 @@
     return state;
 }
 
+// The labels as printed, so a mnemonic marker that menuEntry() lets a caller omit is still here.
 QStringList ProbeState::menuLabels() const
 {
     QStringList labels;
@@ -108,11 +158,13 @@
     return labels;
 }
 
+// Takes the printed label or the text a user reads: "&Quit" and "Quit" both find "&Quit".
 std::optional<QPoint> ProbeState::menuEntry(const QString& label) const
 {
     return find(menu, label);
 }
 
+// Accepts the same forms of a label as menuEntry().
 std::optional<QPoint> ProbeState::menuBarEntry(const QString& label) const
 {
     return find(menuBar, label);
